With no car built in the current scene, asking for the stock chase-camera distance gives 0 and a warning, even when the save store holds that distance for the current car. Return the saved distance in that case, so camera settings have a usable value.

stockCarViewDistance reads the distance only from the StockCarProperties component of the object in handles.carObject. When that handle is null, or the object lacks the component, scp is null, so the function logs a warning and returns 0. Zero is not a useful camera distance: the car assembly code multiplies this result by a zoom factor, so 0 stays 0 whatever the factor is, and the settings menu reads the same value. Yet the save schema has a per-car float, kStockCarViewDistance, described as the stock chase-camera distance, and the function never consults it.

The component should stay the first source, because it belongs to the car that is actually in the scene. The saved value is used only when scp is null. I prefer this to a fixed default such as 5.5, which would ignore differences between cars and hide the fact that nothing is known. The lookup goes in a small file-local helper, so the public interface does not change. It builds its key with keys::Car from currentCar.currentCarID.

Two edge cases matter. With an empty currentCarID the key would be the bare name, which belongs to no car, so the helper returns 0 without touching the store. GetFloat also returns 0 for a missing key, so I accept only a saved value above 0. In all other cases the existing warning and the 0 result remain, with the same text. I still have to check that the key is written for every owned car; where it is not, the result is simply today's.

Take currentCarID "010" with 6.2 saved under "010StockCarViewDistance" and no car built: the present code warns and returns 0, while the new code returns 6.2 with no warning from this function. If a car is built whose component says 5.5, both return 5.5, even with 6.2 saved. A test should pin down both of these, plus the warning and 0 when nothing is saved or the car id is empty.

@@ -10,6 +10,18 @@
 #include "save/save_keys.h"
 
 namespace redline {
+
+namespace {
+
+// The stock chase-camera distance saved for the current car; 0 when there is no current car or
+// nothing is saved for it.
+float SavedStockCarViewDistance() {
+  const std::string& carID = TheManager::currentCar.currentCarID;
+  if (carID.empty()) return 0;
+  return SaveData::GetFloat(keys::Car(carID, keys::kStockCarViewDistance));
+}
+
+}  // namespace
 
 int TheManager::currentCup() { return SaveData::GetInt(keys::kCup); }
 
@@ -63,11 +75,12 @@
 float TheManager::stockCarViewDistance() {
   rl::GameObject* car = handles.carObject.get();
   auto* scp = car ? car->GetComponent<StockCarProperties>() : nullptr;
-  if (!scp) {
-    rl::LogWarning("stockCarViewDistance: no car is built in this scene");
-    return 0;
-  }
-  return scp->stockCarViewDistance;
+  if (scp) return scp->stockCarViewDistance;
+  // Without a built car, the distance saved for the current car stands in.
+  const float saved = SavedStockCarViewDistance();
+  if (saved > 0) return saved;
+  rl::LogWarning("stockCarViewDistance: no car is built in this scene");
+  return 0;
 }
 
 int TheManager::currentGearShiftingType() {
